The guild invitation tests check several rules from one side only. A pending accept is covered, but a pending or failed decline is not. No case says that alliance and member entries carry no time left. The page case ignores the text that belongs to a player without a guild. The editor's choice between the gold refusal and the confirmation question is not checked for guest invitations, and the name is not checked while the question is open. Please cover these missing halves, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The invitation rules come in pairs: accept and decline, guest and the other kinds, enough gold and too little. The present cases tend to pin one half of a pair and leave the other to chance. A change that breaks the unwatched half would pass, so I want cases for those halves without touching the program.

The clearest gap is the decline. The case that ends with "a successful accept stays" follows the state of both buttons through an accept. The case after it does issue a decline, but its comment says that the two chat lines show which guild each transaction answered. Its subject is therefore the finished answer, not the buttons while the answer is pending.

The rule that I expect for a decline follows from the accept. An entry with a pending transaction has both its buttons disabled, while the lock that spans the whole list belongs to accepts alone. A pending decline on Alpha should therefore leave Beta fully answerable. This is where the two answers differ, so a copy of the accept case would expect the wrong states.

With the states ordered as accept shown, accept enabled, decline shown, decline enabled, the sequence has definite values. After declining Alpha, the vector is true, false, true, false. With Beta selected, it is true four times. After transaction 1 fails with code 3 and Alpha is selected again, it is again true four times. At present no check compares these vectors for a decline, so a decline that wrongly blocked Beta would go unnoticed.

I also want proof that the freed entry really works, not only that its buttons look enabled. Accepting Alpha after the failure issues transaction 2, and its success must print text 1845 with Alpha's name. Comparing the whole chat vector also shows that the failed decline printed no line. The failure presumably opens a message dialog too, but I leave the dialog count out, because this case is about the locks.

The second gap is the time left. The header describes GUILD_INVITE_ENTRY_CHILD_TIME as existing for guest invitations only, and the existing time case opens guest lists alone. If an alliance entry started to show a time, nothing would fail. The record of every kind carries an age, so such a mistake is easy to make.

I use an age of 470 minutes for all three kinds, so that the age itself cannot explain a difference. The guest entry must have the time child, and the alliance and member entries must not. Each entry must also have its guild child. Without that check, an absent time child could simply mean that the wrong frame was examined.

That check needs the frame of the first entry, which EntryText currently looks up inline. I prefer a small FirstEntry helper in the fixture, used by EntryText and by the new case, to a second copy of the nested call. EntryText keeps its result, since the helper performs the same lookup through Entries() and the first code in Shown().

The page case has a smaller omission. For a player without a guild it checks the guest list, the member list and the title, but GUILD_INVITE_PAGE_CHILD_TEXT is not mentioned. The header says that a guild's page holds the guest list alone, so the text must follow the same memberList flag as the title. With guilded false the text must exist, and with guilded true it must be absent. One more expectation in the loop covers both passes.

The editor's gold check is the third gap. The colour of the displayed cost is already compared for several kinds, but the colour and the action taken on Enter are separate outcomes. A guest editor could show red at 99 gold and still ask its question, and the colour case would accept that. I therefore want a case that types a name, presses Enter and looks at which dialog appears.

The boundary values matter here. For a guest invitation, 99 gold must open GUILD_INVITE_EDIT_CHILD_NO_GOLD and no question, while 100 gold must open GUILD_INVITE_EDIT_CHILD_CONFIRM and no refusal. For an alliance, 1000 gold is enough to be asked, and for a member 99 is not. The confirmation case already opens a member editor with exactly 100, so I do not repeat that combination in the table.

I compare both dialogs in every pass, because checking one alone would miss an editor that opens both. The typed name "Someone" must also still be 7 characters long in either outcome, since neither a refusal nor an unanswered question sends anything. Each pass destroys its editor and resets m_frame, as the other loops do, so the dialogs go with it and TearDown finds no stale id. I do not compare the refusal's text for guests and members, because its wording may depend on the kind and would need a separate check.

In the confirmation case, the moment between the question and the answer deserves two checks of its own. Once confirm exists, I can require that no gold refusal is open beside it and that "Newcomer" still fills the field with 8 characters. Today the case goes straight from ASSERT_TRUE(confirm) to button 6, so a field emptied too early would only be noticed indirectly. I do not claim anything about the invite button at that point, because its state while the question is open is not a rule that I can derive here.

I considered folding the new expectations into the existing tables, but the decline needs its own order of steps, and the gold outcome needs an Enter that the colour table does not send. Separate cases also give a failure a name that says which rule broke. All of this stays within the fixture and the calls that the tests already use, and no existing expectation is removed or weakened. The one assumption to confirm by running the suite is that the guest editor asks its question in the fixture's default world, which it probably does.

@@ -57,11 +57,13 @@
     // Selects by invitation index, not by position. at() throws on an empty list, which fails the
     // test instead of reading past the end.
     void SelectFirst() const { CtlFrameListSelect(Entries(), Shown().at(0)); }
+    // The frame of the first entry the list shows.
+    uint32_t FirstEntry() const { return CtlFrameListGetItemFrameId(Entries(), Shown().at(0)); }
     // Reads the coded text of a child of the first entry, to be compared with what TextEncodeArgs
     // gives. An empty array becomes an empty string without touching its pointer.
     std::wstring EntryText(uint32_t child) const {
         TArray<wchar_t> text;
-        CtlTextGetCodedText(FrameGetChild(CtlFrameListGetItemFrameId(Entries(), Shown().at(0)), child), &text);
+        CtlTextGetCodedText(FrameGetChild(FirstEntry(), child), &text);
         return text.Count() ? std::wstring(text.Ptr()) : std::wstring();
     }
 
@@ -147,6 +149,29 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, true})) << "a successful accept stays";
 }
 
+// The counterpart for the other answer: a decline blocks both buttons of its own entry, but it
+// does not take the list's accept id, so the other entry can still be accepted or declined. Its
+// failure frees the entry again.
+TEST_F(GuildInviteTest, ADeclineBlocksItsOwnEntryAloneUntilItFails) {
+    Invite(GUID_A, L"Alpha", GUILD_INVITE_KIND_MEMBER);
+    Invite(GUID_B, L"Beta", GUILD_INVITE_KIND_MEMBER);
+    OpenList(GUILD_INVITE_KIND_MEMBER);
+    SelectFirst();
+    Press(GUILD_INVITE_LIST_CHILD_DECLINE);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, false})) << "the entry's transaction is pending";
+    CtlFrameListSelect(Entries(), Shown().at(1));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true})) << "the other entry is free";
+    // The failure arrives while the second entry is selected and must still free the first.
+    Result(1, 3);
+    SelectFirst();
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true})) << "a failed decline is over";
+    // The freed entry takes another answer, this time an accept as transaction 2. Its line is the
+    // only one, so the failed decline has printed nothing.
+    Press(GUILD_INVITE_LIST_CHILD_ACCEPT);
+    Result(2, GUILD_RESULT_SUCCESS);
+    EXPECT_EQ(m_shown.chat, std::vector<std::wstring>{TextEncodeArgs(1845, TEXT_PARAM_STR1, L"Alpha", TEXT_PARAM_END)});
+}
+
 // The decline becomes transaction 1 and the double click transaction 2; the two chat lines show
 // which guild each of them answered.
 TEST_F(GuildInviteTest, DeclineAndDoubleClickIssueTheirTransactions) {
@@ -202,6 +227,31 @@
     }
 }
 
+// The record of every kind carries an age, and it is the same in each case here, so just the kind
+// can decide whether the entry has a time left.
+TEST_F(GuildInviteTest, OnlyGuestInvitationsHaveATimeLeft) {
+    const struct {
+        uint32_t kind;
+        bool timed;
+    } cases[] = {
+        {GUILD_INVITE_KIND_ALLIANCE, false},
+        {GUILD_INVITE_KIND_GUEST, true},
+        {GUILD_INVITE_KIND_MEMBER, false},
+    };
+    OwnGuild(5);
+    for (const auto& c : cases) {
+        Invite(GUID_A, L"Alpha", c.kind, 470);
+        OpenList(c.kind);
+        ASSERT_EQ(Shown().size(), 1u) << c.kind;
+        // The guild's name is there for every kind, which shows that the right frame is examined.
+        EXPECT_TRUE(FrameGetChild(FirstEntry(), GUILD_INVITE_ENTRY_CHILD_GUILD)) << c.kind;
+        EXPECT_EQ(FrameGetChild(FirstEntry(), GUILD_INVITE_ENTRY_CHILD_TIME) != 0, c.timed) << c.kind;
+        FrameDestroy(m_frame);
+        m_frame = 0;
+        InviteEnded(GUID_A, c.kind);
+    }
+}
+
 // The order of the cases matters: OwnGuild is not undone inside the loop, so the case without a
 // guild has to run first.
 TEST_F(GuildInviteTest, ThePageOfAPlayerWithoutAGuildAlsoListsMemberInvitations) {
@@ -216,6 +266,7 @@
         EXPECT_TRUE(FrameGetChild(m_frame, GUILD_INVITE_PAGE_CHILD_GUEST));
         EXPECT_EQ(FrameGetChild(m_frame, GUILD_INVITE_PAGE_CHILD_MEMBER) != 0, c.memberList);
         EXPECT_EQ(FrameGetChild(m_frame, GUILD_INVITE_PAGE_CHILD_TITLE) != 0, c.memberList);
+        EXPECT_EQ(FrameGetChild(m_frame, GUILD_INVITE_PAGE_CHILD_TEXT) != 0, c.memberList);
         FrameDestroy(m_frame);
         m_frame = 0;
     }
@@ -299,6 +350,36 @@
     }
 }
 
+// Exactly the cost leads to the question and one less to the refusal, never to both. The name
+// stays in the field either way, because nothing is sent before the question is answered.
+TEST_F(GuildInviteEditTest, TheCostOfEachKindDecidesBetweenTheQuestionAndTheRefusal) {
+    const struct {
+        uint32_t kind;
+        uint32_t carried;
+        bool asked;
+    } cases[] = {
+        {GUILD_INVITE_KIND_ALLIANCE, 1000, true},
+        {GUILD_INVITE_KIND_GUEST, 100, true},
+        {GUILD_INVITE_KIND_GUEST, 99, false},
+        {GUILD_INVITE_KIND_MEMBER, 99, false},
+    };
+    OwnGuild(5);
+    for (const auto& c : cases) {
+        Gold(c.carried);
+        OpenEditor(c.kind);
+        Type(L"Someone");
+        Enter();
+        EXPECT_EQ(FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_CONFIRM) != 0, c.asked)
+            << c.kind << " with " << c.carried << " carried";
+        EXPECT_EQ(FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_NO_GOLD) != 0, !c.asked)
+            << c.kind << " with " << c.carried << " carried";
+        EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_NAME)), 7u) << c.kind;
+        // The dialog is a child of the editor and goes with it.
+        FrameDestroy(m_frame);
+        m_frame = 0;
+    }
+}
+
 TEST_F(GuildInviteEditTest, AConfirmedInvitationIsIssuedAndTheFieldEmptied) {
     OwnGuild(4);
     Gold(100);
@@ -312,6 +393,9 @@
     Enter();
     uint32_t confirm = FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_CONFIRM);
     ASSERT_TRUE(confirm);
+    // While the question is open, no refusal stands beside it and the name is still in the field.
+    EXPECT_FALSE(FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_NO_GOLD)) << "exactly the cost is enough";
+    EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(m_frame, GUILD_INVITE_EDIT_CHILD_NAME)), 8u);
     // Button 6 is the answer the editor takes as a yes. It sends the invitation, empties the field
     // and disables the button at once, before any result arrives.
     FrameNotify(confirm, DLGMSG_NOTIFY_BUTTON_6, 0, nullptr);
